The playback benches can report ratios that make the playback streams look better than they are. When a stream does not start or does not emit its frames within the wait, the run carries on: drift is computed from whatever arrived, and the frame cost reads stamps that do not exist. A restart that fails is still counted as a fast one. The copy reference also clears its buffer before filling it, so it costs more than one copy. A run that did not complete should fail with a message and report no counters, and the reference should cost one copy.

These benches exist to be compared with goals: at most 1.3 x a frame copy for the callback cost, and at most 1.2 x an empty stop and start for `setFps`. A ratio is only worth comparing if both sides measure what the header says they measure. I find two ways in which that fails, and both tend to favour the playback stream. One is a run that breaks and is reported anyway, the other is a reference that does extra work.

The clearest defect is in the frame cost bench. It calls `stamps.waitFor(frames + 10)` and drops the answer, then reads `all[10 + frames - 1]`. `waitFor` returns a bool because it gives up after 60 s. If only `frames + 9` stamps have arrived, the last valid index is `frames + 8`, while the code reads index `frames + 9`. That is one past the end of the vector, so the behaviour is undefined and `streamMs` may be any number.

The drift bench ignores the same answer, with a quieter effect. Suppose `n` frames are expected and only half of them arrive. `drift(stamps.take(), period)` then works on half the frames, and its last-frame error belongs to a frame in the middle of the recording. Drift that accumulates is smaller there than at the end. The counter is meant to describe the last frame, and nothing in the output would say that it does not.

Both benches also call `stream.startAsync().wait()`, which waits for the future but never looks at its value. The future resolves to whether the stream reached Running. If the start fails, the bench sits out the full 60 s waiting for frames that cannot come, and then computes its figures from an empty list. With `get()` the failure is known at once and the wait is avoided.

The restart bench has no array to overrun, but its failure is the most misleading of the three. A running playback stream restarts itself inside `setFps`. If the start half of that fails in the first round, the stream is no longer running, and each later `setFps` has little more to do than store a rate. Those calls are far cheaper than a restart, they soon make up most of `restartUs`, and the median falls towards zero. The bench would then pass its goal easily because the feature it measures is broken.

The empty stream on the other side of that ratio has the same weakness in the opposite direction. A refused `stopAsync` or `startAsync` resolves false without running a transition, so the reference becomes too cheap and the ratio too high. I therefore check both sides of the comparison. The checks come after the time has been taken, so they add nothing to either sample. Using `get()` in place of `wait()` inside the timed part only adds the read of a bool.

For reporting I use `state.SkipWithError`, which is what the benchmark library offers for this case. It marks the run as failed with a message, and the function has to leave the loop afterwards, so each failing check is followed by a `return`. The counters are set after the loop, so returning there means that none are reported. An assertion or an abort would also stop the bad figures, but it would take the other benches of the same program down with it.

The start check and the wait for frames are needed in more than one bench, so they become two small helpers next to `Stamps`. `started` starts a stream and marks the bench as failed when the future holds false. `playFrames` builds on it and also requires the given number of frames, and its message says how many arrived. The restart bench needs only the first helper, for the playback stream and for the empty one. An alternative is to clamp the indices to the stamps that exist, but that would hide the failure and still print a ratio.

Leaving early must not leave a stream playing into destroyed objects. In each bench that uses `Stamps` the stream is declared before its `Stamps`, so the stamps disconnect first and the stream is destroyed after them. The stream classes close themselves and wait in their destructors, and the restart bench already depends on that, since it never stops its playback stream explicitly. No extra cleanup is needed on the failing paths.

The stop calls need a distinction. In the frame cost bench I check the result, because a stream that went on playing would compete with the copy loop that follows, slow the reference and lower the ratio. In the drift bench I leave `stopAsync().wait()` as it is. That stream is not looped, so it probably ends by itself after its last sample, and a stop requested at that moment may be refused quite legitimately. Its frames are already taken by then, so the answer does not matter to the playback figures.

The second problem is in the copy loop. The reference makes its buffer with `std::make_unique<TypedImage<unsigned char>>(width, height, 1, channels)`, and that constructor zeroes the elements. The `memcpy` then writes each of them again. For a 1920 x 1080 RGBA frame this means 8,294,400 bytes cleared and the same 8,294,400 bytes copied. The clear also touches fresh memory first, so it probably takes the page faults that a single copy would have to pay for.

The clone of a `TypedImage`, by contrast, allocates its storage uninitialised because it overwrites every element. The stream is thus measured against a copy plus a clear, although the header gives the goal as one copy. If the clear took half as long as the copy, a stream costing 1.8 copies would show 1.2 under the present code and pass the 1.3 goal. Against a single copy it shows 1.8 and misses it.

`TypedImage<unsigned char>::createUninitialised` exists for exactly this kind of writer, and the source image's own descriptor gives it the right size. I keep the explicit `memcpy` and do not call `source->clone()`, because the reference should stay a plain copy that does not depend on the code the stream itself uses. The reported ratio may well rise after this. That is a correction of the measurement, not a slowdown of the stream, and the header should say that the buffer is uninitialised.

There is no separate test for a bench, but the behaviour can be checked by hand. On a healthy run all three benches should still finish and report the counters they report today. Temporarily asking `playFrames` for one frame more than the non-looped tracking stream has should give a failed drift bench after the 60 s wait, with a message naming both counts and no counters. Making `startImpl` of `EmptyStream` return false should fail the restart bench at once.

@@ -4,9 +4,11 @@
 //     Goals: last-frame error at most 1/20 of the naive timer's; p99 per-frame error at most 1.5 x the bare
 //     loop's.
 //  2. Callback cost of a playback image stream emitting 1920 x 1080 RGBA 8-bit frames back to back, against
-//     copying one frame into a new buffer. Goal: at most 1.3 x (the clone is the only copy).
+//     copying one frame into a new, uninitialised buffer. Goal: at most 1.3 x (the clone is the only copy).
 //  3. setFps on a running 1,000-image 256 x 256 playback stream (a stop and a start of the stream) against stop
 //     and start of a stream with empty hooks asking no doWork calls, p50 of each. Goal: at most 1.2 x.
+// A run in which a stream does not start, restart or emit its frames in time fails with a message and reports no
+// counters: figures of an incomplete run would look better than the stream is.
 #include "Host/image/SharedImage.h"
 #include "Host/image/SharedImageSet.h"
 #include "Host/image/TypedImage.h"
@@ -25,6 +27,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,30 @@
     }
 
     using Stamps = Bench::FrameStamps;
+
+    // Starts the stream and waits for the start. When it fails, marks the bench as failed and answers false: the
+    // caller then returns at once, so that no counter is reported.
+    bool started(benchmark::State& state, Stream& stream)
+    {
+        if (stream.startAsync().get())
+            return true;
+        state.SkipWithError("A stream did not start.");
+        return false;
+    }
+
+    // Starts the stream and waits until `stamps` holds `frames` frames of it. When the start fails or the frames do
+    // not arrive in time, marks the bench as failed and answers false, as started() does.
+    bool playFrames(benchmark::State& state, Stream& stream, Stamps& stamps, size_t frames)
+    {
+        if (!started(state, stream))
+            return false;
+        if (stamps.waitFor(frames))
+            return true;
+        const std::string message = "Only " + std::to_string(stamps.count()) + " of " + std::to_string(frames) +
+                                    " frames arrived in time.";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 
     // Per-frame errors against the grid t0 + i x period, and the last frame's.
     struct Drift
@@ -88,8 +115,8 @@
                 stream.timer().setLooped(false);
                 stream.setSpeedFactor(1.0);
                 Stamps stamps(stream, n);
-                stream.startAsync().wait();
-                stamps.waitFor(n);
+                if (!playFrames(state, stream, stamps, n))
+                    return;
                 ours = drift(stamps.take(), period);
                 stream.stopAsync().wait();
             }
@@ -155,9 +182,14 @@
             PlaybackImageStream stream(*set);
             stream.setFps(1e6);
             Stamps stamps(stream, frames + 10);
-            stream.startAsync().wait();
-            stamps.waitFor(frames + 10);
-            stream.stopAsync().wait();
+            if (!playFrames(state, stream, stamps, frames + 10))
+                return;
+            // A stream that went on playing would slow the reference below.
+            if (!stream.stopAsync().get())
+            {
+                state.SkipWithError("The playback stream did not stop.");
+                return;
+            }
             const auto all = stamps.take();
             streamMs = std::chrono::duration<double, std::milli>(all[10 + frames - 1] - all[9]).count() / frames;
 
@@ -167,7 +199,9 @@
             for (int i = 0; i < frames; ++i)
             {
                 const auto* source = static_cast<const TypedImage<unsigned char>*>(set->get(i % 4)->mem());
-                auto copy = std::make_unique<TypedImage<unsigned char>>(width, height, 1, channels);
+                // Uninitialised, as a clone's buffer is: clearing it first would add a second pass over the frame
+                // to the one copy that the stream is measured against.
+                auto copy = TypedImage<unsigned char>::createUninitialised(source->descriptor());
                 std::memcpy(copy->pointer(), source->pointer(), bytes);
                 benchmark::DoNotOptimize(copy->pointer());
             }
@@ -203,18 +237,28 @@
         for (auto _ : state)
         {
             PlaybackImageStream stream(*set);
-            stream.startAsync().wait();
             EmptyStream empty;
-            empty.startAsync().wait();
+            if (!started(state, stream) || !started(state, empty))
+                return;
             for (int i = 0; i < rounds; ++i)
             {
                 auto t0 = Clock::now();
                 stream.setFps(i % 2 ? 25.0 : 30.0);
                 restartUs.push_back(us(Clock::now() - t0));
+                // On a stream that is not running setFps restarts nothing: the remaining rounds would be too cheap.
+                if (stream.currentState() != Stream::Running)
+                {
+                    state.SkipWithError("The playback stream did not run again after setFps.");
+                    return;
+                }
                 t0 = Clock::now();
-                empty.stopAsync().wait();
-                empty.startAsync().wait();
+                const bool restarted = empty.stopAsync().get() && empty.startAsync().get();
                 emptyUs.push_back(us(Clock::now() - t0));
+                if (!restarted)
+                {
+                    state.SkipWithError("The empty stream did not stop and start.");
+                    return;
+                }
             }
         }
         const double p50Restart = percentile(restartUs, 0.5);
